If ABitBtnMadeAtRunTimeShowsItsGlyphAndClicks is left early by an exception, its icon handler stays installed although it refers to a local variable of the test. The previous handler must come back however the test ends, so that one failure cannot corrupt later tests.

The test copies the current handler into shellIcons and installs its own, whose destroy function appends to the local vector destroyed through a reference capture. The form's icon is emptied and shellIcons is reinstalled only in the last two statements of the body. A failed EXPECT still reaches them, but an exception does not. The test's handler then stays installed after destroyed is gone, and the form's icon still holds handle 2.

Suppose button->SetParent(nullptr) throws. At present, both cleanup statements are skipped and the stack unwinds. When the form is released later, its icon probably releases handle 2 through the leftover handler, which calls push_back on a dead vector. That is undefined behaviour, and it can surface as a crash in a different test. With cleanup in a destructor, the same exception first empties the icon while destroyed is still alive, so the vector goes from handle 1 alone to handles 1 and 2. The former handler is then reinstalled.

I prefer a small scope object to a try/catch block, which would have to repeat the cleanup on both paths. Moving the cleanup into the Controls fixture would not work either, because a fixture is torn down after the locals of the test body are gone, and the release of handle 2 needs destroyed. The scope object must therefore be declared after destroyed, so that it is destructed before it. It copies the current handler when it is constructed, which has to happen before SetIconHandler is called.

The order inside the destructor also matters. The icon has to be emptied before the former handler returns, because handle 2 is an invented value that the shell's handler must not receive. On the normal path the same two calls run in the same order, and the existing checks keep their expectations. I see no need for a separate test of the cleanup, since it would have to throw on purpose from a test body.

@@ -11,6 +11,24 @@
 
 using namespace forms;
 using Log = std::vector<std::string>;
+
+// Brings back the icon handler found at its start when a test ends, by an exception too: the
+// test's own handler refers to the test's variables. The icon is emptied first, while the test's
+// handler is still there to release its handle, which is not the shell's.
+class IconHandlerRestorer {
+  public:
+    explicit IconHandlerRestorer(TIcon& icon) : icon_(icon) {}
+    IconHandlerRestorer(const IconHandlerRestorer&) = delete;
+    IconHandlerRestorer& operator=(const IconHandlerRestorer&) = delete;
+    ~IconHandlerRestorer() {
+        icon_.SetHandle(nullptr);
+        SetIconHandler(former_);
+    }
+
+  private:
+    TIcon& icon_;
+    const TIconHandler former_ = IconHandler();
+};
 
 // The application is started before the log is cleared, so whatever showing the form logs is
 // dropped and each test sees only the events it causes.
@@ -50,7 +68,8 @@
 
 TEST_F(Controls, ABitBtnMadeAtRunTimeShowsItsGlyphAndClicks) {
     std::vector<HICON> destroyed;
-    const TIconHandler shellIcons = IconHandler();
+    // Declared after destroyed, which the handler below still writes to when the icon is emptied.
+    const IconHandlerRestorer restorer(form->Icon());
     // The test's handler fills handle 1 with one colour and every other handle with another, and
     // it records each handle it is asked to destroy.
     SetIconHandler({[](HICON icon, int w, int h, std::vector<std::uint32_t>& pixels) {
@@ -94,8 +113,6 @@
     button->SetParent(nullptr);
     EXPECT_FALSE(driver::IsShown(*button));
     EXPECT_EQ(button->Owner(), form);
-    form->Icon().SetHandle(nullptr);  // its handle is not the shell's
-    SetIconHandler(shellIcons);
 }
 
 TEST_F(Controls, ABitBtnKindGivesTheStandardCaptionAndResult) {
